The screenshot test on llvmpipe asks TakeScreenshot for width 0 and height 0 only, so the resizing half of that call is never exercised on a real frame. A broken resize, or a TGA file whose dimensions are wrong, could go unnoticed. I want the test to cover halved and doubled screenshots, requests where one side already matches the frame, and requests above Game::kMaxScreenshotSide, which must fail and save nothing. The dimensions in the TGA header should be checked as well. The present unresized checks must stay as strict as they are.

The test captures one frame in three formats and compares nine points per file with the colours it cleared. Every capture goes through TakeScreenshot(c.name, false, 0, 0), and two zeros mean that the frame keeps its own size. The width and height parameters therefore have no coverage here, although they decide how many pixels end up in the file.

The declaration of TakeScreenshot gives me the contract to test against. It resizes when both requested sides differ from the size of the target, it keeps the size for 0, and it refuses a side above Game::kMaxScreenshotSide, which is 16384, returning false and storing nothing.

There is a second gap in the TGA branch. It reads w, h and bpp from the header, but it asserts only that bpp is 3. The two dimensions are fetched and then ignored. That does little harm while the frame is always 96 by 64, but once resizing is involved, the header is the most direct evidence of what size the game really wrote.

The test cannot take a resized case as it stands, because kW and kH serve two purposes. They are the size of the frame, and they are also the size passed to each decoder, the row stride and the basis of the probe points. I need to separate the size of the frame from the size expected in the file. So each case carries what it asks for and what the file must hold, and everything after the capture uses the second pair.

I considered a separate test for resized files with its own decoding. It would repeat the BMP row and channel reversal, the TGA header read and the probe loop, and two copies of that logic can drift apart. The existing table of cases already exists to vary the input, so widening it is the smaller and clearer step. The three unresized cases keep their names and their tolerances of 0, 0 and 6.

Take a TGA request for 48 by 32. The present lines have no way to express it: rgb always has 96 * 64 * 3 = 18432 bytes and the decoder is always told 96 by 64. With the new lines, the header must say 48 by 32 and rgb has 4608 bytes. The probes sit at x 2, 12 and 45 and at y 2, 8 and 29. The point x 12, y 8 is read at offset (8 * 48 + 12) * 3 = 1188 and must show the corner colour 20, 180, 90, because 12 is below 24 and 8 is below 16.

For a request of 192 by 128 the same expressions give probes at x 2, 48 and 189 and at y 2, 32 and 125, with the colour edges at 96 and 64. Four of the nine points still fall in the corner and five outside it. That holds for each size in the table, so the comment beside the probes can describe the split without fixed coordinates.

The tolerance needs some thought. A flat area that is resized should stay flat, but a filter working in integers may round a channel by a unit or so in each direction. I allow 2 for the resized BMP and TGA files. A swapped channel, a flipped row order or a wrong stride would miss by far more than that, since the two colours differ by at least 60 in each channel. The resized JPEG gets 8, which is its present 6 plus the same 2.

I leave a halved JPEG out on purpose. At 48 pixels wide the vertical edge lies at x 24, which is inside a 16-pixel chroma block if the encoder subsamples colour, and a resize filter may also smear the horizontal edge into the block above it. The result would then depend on encoder details that this test is not about. When doubled, the edges lie at 96 and 64, both multiples of 16, and each probe is far from them, so the comparison measures the resize and the encoding of flat blocks.

The rule that both sides must differ is easy to get wrong in either direction, so I pin it down with two TGA cases. One asks for 48 by 64 and the other for 96 by 32, and each must come back as 96 by 64 with tolerance 0, since no resizing takes place. I use TGA for these because its header check shows the size directly. With the other two formats, I would have to rely on how the decoder treats a size that does not match the file.

The order of the assertions in the TGA branch matters. Width and height are compared before DecompressTGA runs, and a mismatch stops the test there. Otherwise a file of an unexpected size would produce a row of confusing colour failures, or a failed decode with no hint of the cause. The trace line also gains the requested size, since the same file name now occurs in several cases and the name alone would not identify the failing one.

Refusal deserves its own test, because it has no file to decode. It tries all three formats with both sides too large, with only the width too large and with only the height too large. In the mixed requests the other side is 48 or 32, which differs from the frame, so a check that looks at one side only would be caught. I derive the oversized value from Game::kMaxScreenshotSide, so the test follows the limit if it changes.

A false result alone is not enough there, because the contract also promises that nothing is stored, so gSaved must be empty after each refusal. It is cleared before each request, which keeps one wrong save from also failing the requests that follow. At the end, an ordinary 48 by 32 capture has to succeed and deliver bytes. That shows that the refusals came from the size and not from a fixture in which no screenshot would work. I do not try a capture at exactly 16384 by 16384, because its pixels alone would take more than 800 million bytes at three bytes each.

Three comments state facts that hold for one size only: row 63 in the BMP branch, the 18432 bytes in the TGA branch and the probe coordinates 24 and 16. They have to be reworded together with the code. The opening description should also mention resizing and the refused sizes. The expected sizes are uint16_t, matching the parameters of TakeScreenshot, and they widen safely wherever the decoders and the index arithmetic need a larger type.

@@ -1,6 +1,7 @@
 // Screenshots of a real window render target on llvmpipe: a frame cleared to
 // one colour with its bottom-left quarter in another is captured in each file
-// format and read back.
+// format, at its own size and resized, and read back. A request for a side
+// above the game's limit is refused and saves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,49 +106,97 @@
     struct Case {
         const char* name;
         int tolerance;
-    } cases[] = {{"shot.bmp", 0}, {"shot.tga", 0}, {"shot.jpg", 6}};
+        // The size the game is asked for, then the size the file must have.
+        uint16_t askedWidth, askedHeight;
+        uint16_t width, height;
+    } cases[] = {
+        // Two zeros keep the size of the frame.
+        {"shot.bmp", 0, 0, 0, kW, kH},
+        {"shot.tga", 0, 0, 0, kW, kH},
+        {"shot.jpg", 6, 0, 0, kW, kH},
+        // The game resizes only when both sides differ from the frame's. TGA, because its header
+        // is checked for the size.
+        {"shot.tga", 0, kW / 2, kH, kW, kH},
+        {"shot.tga", 0, kW, kH / 2, kW, kH},
+        // Resizing may round a channel, hence the wider tolerances. JPEG is only doubled: halved,
+        // the edge between the colours would lie inside a 16-pixel block.
+        {"shot.bmp", 2, kW / 2, kH / 2, kW / 2, kH / 2},
+        {"shot.tga", 2, kW / 2, kH / 2, kW / 2, kH / 2},
+        {"shot.bmp", 2, kW * 2, kH * 2, kW * 2, kH * 2},
+        {"shot.tga", 2, kW * 2, kH * 2, kW * 2, kH * 2},
+        {"shot.jpg", 8, kW * 2, kH * 2, kW * 2, kH * 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " asked as " << c.askedWidth << "x" << c.askedHeight);
         // Without this, a format that saved nothing would be checked against the previous format's
         // bytes.
         gSaved.clear();
-        ASSERT_TRUE(game->TakeScreenshot(c.name, false, 0, 0));
+        ASSERT_TRUE(game->TakeScreenshot(c.name, false, c.askedWidth, c.askedHeight));
         ASSERT_FALSE(gSaved.empty());
-        std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
+        std::vector<uint8_t> rgb(size_t(c.width) * c.height * 3);
         const uint32_t size = uint32_t(gSaved.size());
         const std::string name = c.name;
         if (name == "shot.bmp") {
             // Needs a buffer of its own because rows and channels are both reversed: red of the
-            // bottom-left pixel, y 0 and i 0, comes from row 63, byte 2.
+            // bottom-left pixel, y 0 and i 0, comes from the last row, byte 2.
             std::vector<uint8_t> bgr(rgb.size());
-            ASSERT_TRUE(ImageUtils::DecompressBMP(gSaved.data(), size, kW, kH, bgr.data()));
-            for (int y = 0; y < kH; ++y)  // top row first, blue first
-                for (int x = 0; x < kW; ++x)
+            ASSERT_TRUE(ImageUtils::DecompressBMP(gSaved.data(), size, c.width, c.height, bgr.data()));
+            for (int y = 0; y < c.height; ++y)  // top row first, blue first
+                for (int x = 0; x < c.width; ++x)
                     for (int i = 0; i < 3; ++i)
-                        rgb[(size_t(y) * kW + x) * 3 + i] = bgr[(size_t(kH - 1 - y) * kW + x) * 3 + 2 - i];
+                        rgb[(size_t(y) * c.width + x) * 3 + i] =
+                            bgr[(size_t(c.height - 1 - y) * c.width + x) * 3 + 2 - i];
         } else if (name == "shot.tga") {
             uint32_t w = 0, h = 0, bpp = 0;
             ASSERT_TRUE(ImageUtils::ReadHeaderInfosTGA(gSaved.data(), size, w, h, bpp));
-            // Three bytes per pixel is what rgb is sized for, 96 * 64 * 3 = 18432 bytes.
+            // Checked before decoding, so that a file of the wrong size is reported as such and
+            // not as a series of wrong colours.
+            ASSERT_EQ(w, uint32_t(c.width));
+            ASSERT_EQ(h, uint32_t(c.height));
+            // Three bytes per pixel is what rgb is sized for.
             ASSERT_EQ(bpp, 3u);
-            ASSERT_TRUE(ImageUtils::DecompressTGA(gSaved.data(), size, kW, kH, rgb.data()));
+            ASSERT_TRUE(ImageUtils::DecompressTGA(gSaved.data(), size, c.width, c.height, rgb.data()));
         } else {
-            ASSERT_TRUE(ImageUtils::DecompressJPG(gSaved.data(), size, kW, kH, rgb.data()));
+            ASSERT_TRUE(ImageUtils::DecompressJPG(gSaved.data(), size, c.width, c.height, rgb.data()));
         }
-        // Away from the edge between the colours (JPEG blocks blur it).
-        for (int y : {2, kH / 4, kH - 3})
-            for (int x : {2, kW / 4, kW - 3}) {
+        // Away from the edge between the colours (JPEG blocks and resizing can blur it).
+        for (int y : {2, c.height / 4, c.height - 3})
+            for (int x : {2, c.width / 4, c.width - 3}) {
                 // Rows run bottom up, so a low y is the bottom of the picture. Of the nine points,
-                // the four with x 2 or 24 and y 2 or 16 lie in the corner; the other five show the
-                // first clear.
-                const uint8_t* want = (x < kW / 2 && y < kH / 2) ? corner : top;
-                const uint8_t* got = &rgb[(size_t(y) * kW + x) * 3];
+                // the four that take one of the two lower values for both x and y lie in the
+                // corner; the other five show the first clear.
+                const uint8_t* want = (x < c.width / 2 && y < c.height / 2) ? corner : top;
+                const uint8_t* got = &rgb[(size_t(y) * c.width + x) * 3];
                 for (int i = 0; i < 3; ++i)
                     EXPECT_NEAR(got[i], want[i], c.tolerance) << x << "," << y << " channel " << i;
             }
     }
 }
 
+TEST_F(GameScreenshotLlvmpipe, SideAboveTheLimitSavesNothing) {
+    if (!Open()) GTEST_SKIP() << "no GL-capable SDL video driver here";
+    ClearFrame(GFXColor(200, 60, 30, 255));
+    GFXDeviceContext::GetCurrent()->Flush(true);
+
+    constexpr uint16_t kTooLarge = Game::kMaxScreenshotSide + 1;
+    // One side above the limit is enough. The other one differs from the frame's, so that each
+    // request does ask for resizing.
+    const uint16_t refused[][2] = {{kTooLarge, kTooLarge}, {kTooLarge, kH / 2}, {kW / 2, kTooLarge}};
+    for (const char* name : {"shot.bmp", "shot.tga", "shot.jpg"})
+        for (const auto& side : refused) {
+            SCOPED_TRACE(::testing::Message() << name << " asked as " << side[0] << "x" << side[1]);
+            // Keeps one wrong save from failing the requests after it.
+            gSaved.clear();
+            EXPECT_FALSE(game->TakeScreenshot(name, false, side[0], side[1]));
+            EXPECT_TRUE(gSaved.empty());
+        }
+
+    // The same game still saves a size within the limit, so it was the size that was refused.
+    gSaved.clear();
+    EXPECT_TRUE(game->TakeScreenshot("shot.tga", false, kW / 2, kH / 2));
+    EXPECT_FALSE(gSaved.empty());
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace EngineCore
